The machine settings test never sets or checks the display, the music and effects volumes, the UI scale or the frame cap. It saves a window y and height but does not compare them after loading. If one of these were lost on save or load, players would silently lose a choice and this test would still pass. Please cover these settings for a missing file, a full round trip, a second save over an existing file with one value changed, and a damaged file where wrong values sit beside good ones.

The round trip in MachineSettingsRoundTripAndSurviveBadFiles sets fullscreen, the window rectangle, pauseOnFocusLoss and volume, saves them, and compares most of them after loading. MachineSettings also carries display, musicVolume, effectsVolume, uiScale and frameCap, and the test leaves those at their defaults. A default that is saved and loaded proves nothing, because load() also gives the default when a field is absent. The window y of 50 and height of 600 are saved too, but they are not compared afterwards.

Suppose save() forgot musicVolume. Under the present lines s.musicVolume is 1, the file lacks the field, load() gives 1, and no check looks at it. With the new lines s.musicVolume is 0.5, the loaded value is 1, and the comparison with 0.5 fails. The same applies to windowY: 50 is saved today, and if it came back as its default of -1, none of the checks after this load would notice. The new comparison with 50 does.

The values need some care. Each one has to differ from its default, otherwise a lost field looks like a kept one. The three volumes also have to differ from each other, so that a mix-up between them shows: I use 0.25, 0.5 and 0.75 for volume, musicVolume and effectsVolume. The UI scale of 1.25 lies inside its documented range of 0.75 to 1.5, so a clamp should leave it alone. Display 1 and a frame cap of 60 are ordinary values that load() should have no reason to reject.

One save into an empty folder does not show that a later save replaces what is there. The program writes this file again whenever the window changes and at exit, so overwriting is the usual case. I therefore take the loaded settings, set musicVolume to 0, save them to the same path and load once more. Zero is a useful value here because it is a legitimate choice that careless code could take for "not set". The other options and the window height must still have their earlier values, and the temporary sibling must again be gone.

For the missing file I check the defaults of the same five fields right beside the existing checks on fresh: display 0, both volumes 1, UI scale 1 and frame cap 0. These come straight from the struct. They matter to a first start, where a silent music channel or an unexpected frame cap would be hard to explain.

The damaged-file case gets its own file instead of more fields in the existing one, so that the comments about the string, the 10 and the 7 there stay accurate. Strings stand in for musicVolume, uiScale, display and frameCap, and each must keep its default. An effectsVolume of 7 must come out as 1, which is both the top of its range and its default, so this check does not decide between clamping and falling back. I avoid an out-of-range uiScale for that reason: whether 9 becomes 1.5 or 1 depends on load(), and I would have to check that first. A volume of 0.5 and a window height of 600 in the same file must still be read, which shows that the bad neighbours do not cause the whole file to be discarded.

That last case relies on the JSON keys matching the field names, as "volume" and "windowWidth" do. This is probably so for the options as well. If a key differed, the default checks would pass without exercising the rejection, but the round trip would be unaffected, since it goes through save() and never spells a key.

I leave bindings out, because its content has a form of its own that belongs to the input bindings, and a made-up object might be refused for reasons unrelated to this file. I also keep everything in the existing test instead of starting another, since its steps already share one path and build on what the previous step left there. The new damaged file sits before the step that removes the file and puts a folder in its place, so that step still finds a file to remove.

@@ -91,12 +91,24 @@
   MachineSettings fresh = MachineSettings::load(path);  // no file yet
   EXPECT_TRUE(fresh.fullscreen);
   EXPECT_TRUE(fresh.pauseOnFocusLoss);
+  // The options start out neutral: full volumes, an unscaled UI and no frame cap.
+  EXPECT_EQ(fresh.display, 0);
+  EXPECT_FLOAT_EQ(fresh.musicVolume, 1);
+  EXPECT_FLOAT_EQ(fresh.effectsVolume, 1);
+  EXPECT_FLOAT_EQ(fresh.uiScale, 1);
+  EXPECT_EQ(fresh.frameCap, 0);
 
   MachineSettings s;
   s.fullscreen = false;
   s.windowX = 40, s.windowY = 50, s.windowWidth = 1024, s.windowHeight = 600;
   s.pauseOnFocusLoss = false;
   s.volume = 0.25f;
+  // Each value differs from its default and the three volumes differ from each other, so a field
+  // that is lost or mixed up with another shows in the checks after loading.
+  s.musicVolume = 0.5f, s.effectsVolume = 0.75f;
+  s.display = 1;
+  s.uiScale = 1.25f;
+  s.frameCap = 60;
   ASSERT_TRUE(s.save(path));
   // A successful save must leave no temporary sibling behind.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -106,6 +118,27 @@
   EXPECT_EQ(back.windowWidth, 1024);
   EXPECT_FALSE(back.pauseOnFocusLoss);
   EXPECT_FLOAT_EQ(back.volume, 0.25f);
+  EXPECT_EQ(back.windowY, 50);
+  EXPECT_EQ(back.windowHeight, 600);
+  EXPECT_EQ(back.display, 1);
+  EXPECT_FLOAT_EQ(back.musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(back.effectsVolume, 0.75f);
+  EXPECT_FLOAT_EQ(back.uiScale, 1.25f);
+  EXPECT_EQ(back.frameCap, 60);
+
+  // One option changed and saved over the existing file: the new value replaces the old one and
+  // the others stay. Zero is a real choice (music off), not a missing value.
+  back.musicVolume = 0;
+  ASSERT_TRUE(back.save(path));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  MachineSettings again = MachineSettings::load(path);
+  EXPECT_FLOAT_EQ(again.musicVolume, 0);
+  EXPECT_FLOAT_EQ(again.volume, 0.25f);
+  EXPECT_FLOAT_EQ(again.effectsVolume, 0.75f);
+  EXPECT_FLOAT_EQ(again.uiScale, 1.25f);
+  EXPECT_EQ(again.frameCap, 60);
+  EXPECT_EQ(again.display, 1);
+  EXPECT_EQ(again.windowHeight, 600);
 
   // JSON cut off in the middle of a word: loading still returns usable defaults, and the last log
   // line names the file.
@@ -122,6 +155,18 @@
   EXPECT_TRUE(odd.fullscreen);      // wrong kind: default kept
   EXPECT_EQ(odd.windowWidth, 320);  // clamped to the smallest window
   EXPECT_FLOAT_EQ(odd.volume, 1);
+
+  // The same for the options: bad ones give usable values and the good fields beside them are read.
+  std::ofstream(path) << R"({"musicVolume": "loud", "effectsVolume": 7, "uiScale": "big", "display": "left",)"
+                      << R"( "frameCap": "fast", "volume": 0.5, "windowHeight": 600})";
+  MachineSettings options = MachineSettings::load(path);
+  EXPECT_FLOAT_EQ(options.musicVolume, 1);
+  EXPECT_FLOAT_EQ(options.effectsVolume, 1);
+  EXPECT_FLOAT_EQ(options.uiScale, 1);
+  EXPECT_EQ(options.display, 0);
+  EXPECT_EQ(options.frameCap, 0);
+  EXPECT_FLOAT_EQ(options.volume, 0.5f);
+  EXPECT_EQ(options.windowHeight, 600);
 
   // A folder where the file should be: the save fails with a message and changes nothing.
   fs::remove(path);
